The tests for bounded file reads check whether a problem is Missing or Unreadable only for a missing path and a folder. For oversized files and for a pipe they compare just the wording, so a wrong kind would pass unnoticed, although callers can branch on it. Every refusal these tests provoke should have its kind checked, with no wording check lost. Please also cover a limit of zero, a file of exactly 1 MiB at a 1 MiB limit and, outside Windows, a device and a file the user may not open.

`TextOf` flattens the result of `ReadBoundedFile` into one string so that a test can compare it in a single `EXPECT_EQ`. For a refusal it returns "problem: " followed by `What`, and it never looks at `Kind`. That makes the helper convenient and also slightly blind: any check that goes through it passes whichever `FileProblemKind` the reader reports.

The gap shows in which cases use the helper. The missing path and the folder bypass it: they take the variant apart with `std::holds_alternative` and `std::get`, then compare `Kind` and `What` separately. The 5-byte file, the file of 1048577 bytes and the pipe all go through `TextOf`, so their kind is unchecked. The header promises that `Missing` means there is no file at the path, while `Unreadable` covers a folder, something that is no regular file, no access and excessive size. Most of that promise is untested.

I could copy the three-step unpacking to each remaining refusal, but that would add several lines per case and leave `TextOf` as easy to misuse as before. It is better to let the helper carry the kind, so that it returns "missing: " or "unreadable: " in front of the reason. A test author then cannot compare a refusal's full string without also stating its kind. The helper treats whatever is not `Missing` as unreadable, which is exact for the two kinds that exist. A third kind would need its own word there.

Take the 5-byte file with a limit of 4. Today `TextOf` gives "problem: is 5 bytes; a test file may have at most 4 bytes", and it would give the same string if the reader wrongly set `Missing`. With the kind in front, the expected string is "unreadable: is 5 bytes; a test file may have at most 4 bytes", and a wrong kind turns it into "missing: is 5 bytes; …", which fails. For the path `none.json` the whole result becomes "missing: not found".

The separate unpacking for the missing path and the folder is then redundant. One comparison per case covers what `ASSERT_TRUE` and the two `EXPECT_EQ` lines cover now: a result holding text would lack the prefix, a wrong kind would have the wrong prefix, and a wrong reason would differ after it. No check is lost, and a failure prints kind and reason together.

The size checks also deserve firmer edges. A limit of 0 is the smallest possible one, and "at most limit bytes" means that an empty file still reads as "" while a single byte is refused. For that single byte I compare only the "unreadable: " prefix, because the checks here do not settle whether the message says "1 byte" or "1 bytes", and a test should not guess at it. At the other end, only the file one byte past 1 MiB is tried at that limit. A file of exactly 1048576 bytes should come back whole, which would catch an off-by-one at that limit or a read that stops early. I compare that one with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print a megabyte of spaces.

The pipe is the only non-regular file tried apart from the folder. The header says that a device is refused before it is opened too, because reading one could never end. `/dev/zero` is exactly such a device, so it belongs next to the pipe inside the non-Windows block. I expect the same reason, "is not a regular file", since the header treats both in the same way; that the wording matches is probable rather than spelled out there.

The last case is a file that exists but may not be opened. This is where the two kinds are easiest to confuse, because a failed open can look like an absent file. Setting its permissions to `fs::perms::none` creates the situation, but a privileged user can still open such a file, and many containers run tests as root. So the test first tries an `std::ifstream` on the path and makes its check only if that fails. The reason probably depends on the system, so again only the prefix is compared. This stays in the non-Windows block, because clearing permission bits does not block reading on Windows.

What has to be pinned down, then, is the kind for each refusal, the full reason wherever it is known, and the two ends of the limit. The reader itself needs no change, as all the expectations follow from its documented contract and the wording already checked. The comments on `TextOf` and on the missing path have to change with the code, since the first quotes the old "problem: " prefix.

@@ -26,12 +26,15 @@
     }
 };
 
-// Turns either result into one string: the text that was read, or "problem: " followed by the
-// reason.
+// Turns either result into one string: the text that was read, or the kind of the problem followed
+// by the reason, as in "missing: not found". A refusal compared this way has its kind checked too.
 std::string TextOf(const std::variant<std::string, util::FileProblem>& read)
 {
     const auto* problem = std::get_if<util::FileProblem>(&read);
-    return problem ? "problem: " + problem->What : std::get<std::string>(read);
+    if (!problem)
+        return std::get<std::string>(read);
+    const bool missing = problem->Kind == util::FileProblemKind::Missing;
+    return (missing ? "missing: " : "unreadable: ") + problem->What;
 }
 
 TEST_F(BoundedFileTest, ReadsUpToTheLimitAndRefusesOneBytePast)
@@ -43,32 +46,43 @@
     const std::string bytes("a\0b\r\n", 5);
     EXPECT_EQ(TextOf(util::ReadBoundedFile(Write("binary.json", bytes), 5, "a test file")), bytes);
     EXPECT_EQ(TextOf(util::ReadBoundedFile(Write("past.json", "12345"), 4, "a test file")),
-              "problem: is 5 bytes; a test file may have at most 4 bytes");
+              "unreadable: is 5 bytes; a test file may have at most 4 bytes");
+    // A limit of 0 still lets an empty file through and refuses a single byte. Only the kind is
+    // compared for that byte, not how the message counts it.
+    EXPECT_EQ(TextOf(util::ReadBoundedFile(Write("empty.json", ""), 0, "a test file")), "");
+    const std::string single = Write("single.json", "1");
+    EXPECT_EQ(TextOf(util::ReadBoundedFile(single, 0, "a test file")).rfind("unreadable: ", 0), 0u);
     // 1024 * 1024 + 1 gives 1048577 bytes against a limit of 1048576. At this limit the message
     // adds "(1 MiB)", which the 4-byte limit does not get.
     const std::string mebibyte = Write("large.json", std::string(1024 * 1024 + 1, ' '));
     EXPECT_EQ(TextOf(util::ReadBoundedFile(mebibyte, 1024 * 1024, "a config file")),
-              "problem: is 1048577 bytes; a config file may have at most 1048576 bytes (1 MiB)");
+              "unreadable: is 1048577 bytes; a config file may have at most 1048576 bytes (1 MiB)");
+    // One byte fewer fits and comes back whole. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string full(1024 * 1024, ' ');
+    EXPECT_TRUE(TextOf(util::ReadBoundedFile(Write("full.json", full), 1024 * 1024, "a config file")) == full);
 }
 
 TEST_F(BoundedFileTest, NamesWhatIsNoReadableFile)
 {
-    // A missing path and a folder give different kinds, Missing and Unreadable, each with its own
-    // wording.
-    const auto missing = util::ReadBoundedFile((folder_ / "none.json").string(), 10, "a test file");
-    ASSERT_TRUE(std::holds_alternative<util::FileProblem>(missing));
-    EXPECT_EQ(std::get<util::FileProblem>(missing).Kind, util::FileProblemKind::Missing);
-    EXPECT_EQ(std::get<util::FileProblem>(missing).What, "not found");
-
-    const auto folder = util::ReadBoundedFile(folder_.string(), 10, "a test file");
-    ASSERT_TRUE(std::holds_alternative<util::FileProblem>(folder));
-    EXPECT_EQ(std::get<util::FileProblem>(folder).Kind, util::FileProblemKind::Unreadable);
-    EXPECT_EQ(std::get<util::FileProblem>(folder).What, "is a folder, not a file");
+    // Only a path with nothing at it is Missing. A folder is there, so it is Unreadable.
+    const std::string missing = (folder_ / "none.json").string();
+    EXPECT_EQ(TextOf(util::ReadBoundedFile(missing, 10, "a test file")), "missing: not found");
+    EXPECT_EQ(TextOf(util::ReadBoundedFile(folder_.string(), 10, "a test file")),
+              "unreadable: is a folder, not a file");
 #if !defined(_WIN32)
     // A pipe without a writer would block the reader forever if it were opened.
     const fs::path fifo = folder_ / "fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(TextOf(util::ReadBoundedFile(fifo.string(), 10, "a test file")), "problem: is not a regular file");
+    EXPECT_EQ(TextOf(util::ReadBoundedFile(fifo.string(), 10, "a test file")), "unreadable: is not a regular file");
+    // A device may never come to an end.
+    EXPECT_EQ(TextOf(util::ReadBoundedFile("/dev/zero", 10, "a test file")), "unreadable: is not a regular file");
+    // A file without access is there all the same, so it is not Missing. A privileged user can open
+    // it in spite of its permissions, and then there is nothing to check.
+    const std::string closed = Write("closed.json", "1234");
+    fs::permissions(closed, fs::perms::none);
+    if (!std::ifstream(closed).is_open()) {
+        EXPECT_EQ(TextOf(util::ReadBoundedFile(closed, 10, "a test file")).rfind("unreadable: ", 0), 0u);
+    }
 #endif
 }
 
